The date edit can step a date by day, month or year and enter today, but it has no quick way to reach the start or end of a period. Users need those dates for ranges and billing quarters.

Let A move the date to the first day and E to the last day of its month, of its quarter with Shift, and of its year with Shift+Ctrl. An empty edit should start from today. Text that is no date stays unchanged, and other modifier combinations such as Ctrl+A keep working. Shortcut letters, including a capital H, must not end up in the text.

TDynDateEdit::DoKeyDown already treats some keys as commands when the edit is not read-only. The arrows and the numeric plus and minus step the date, and H enters the current day. What is missing is a jump to the edge of a period. From 15.02.2024, reaching the first of the month takes fourteen single-day steps back, and reaching the end of the quarter takes a month step and then more day steps. The date helpers of this program treat calendar quarters as the billing periods, so these edges are dates that people enter often.

I take A and E as the keys, next to the existing H. They are letters, so they have no meaning in a numeric date, and the switch can match them as it matches 'H', because virtual key codes of letters equal their capitals. The modifiers follow the pattern of DoIncDecDelta, where more modifier keys mean a larger unit. Without modifiers the period is the month, with Shift the quarter, and with Shift and Ctrl the year. DateUtils.h already declares the first and last day functions for all three periods, so I do not need any calendar arithmetic of my own.

Putting the jump into DoIncDecDelta would be the obvious alternative, but it does not fit. That function turns its DoInc argument into a step of 1 or -1 and passes it to AddDays, AddMonths or AddYears, while a jump to an edge has no step size. A new member function would also need a declaration in the class, which this task does not call for. File-local helpers are enough, because the calculation needs only a date, a direction and the modifier keys.

Two pieces of DoIncDecDelta are needed in both places. One is the masking of the shift state down to Shift, Ctrl and Alt, which keeps mouse button flags from spoiling an exact comparison. The other is the caret handling, which reads SelStart, sets the text and puts the caret back. I move each into a small helper and call it from both places. The stepping keeps the same mask, the same DateToStr form and the same caret position, so its results do not change.

Other modifier combinations need care. Ctrl+A is the usual shortcut for selecting all the text, and AltGr, which often arrives as Ctrl plus Alt, produces the euro sign with E on a German keyboard. If the key were set to 0 for every combination, both could stop working. The period helper therefore returns false for any combination it does not know, and DoKeyDown then leaves Key alone and passes it to TXEEdit::DoKeyDown as it does today. Ctrl+A arrives as a control character and not as the letter a, so DoKeyPress does not blank it either.

There are two special cases for the text. An empty edit has no date of its own, so I start from today(), which makes A on an empty field give the first day of the current month. Text that TryStrToDate rejects stays as it is, but the key still counts as used, because a shortcut letter in a half-typed date would not help anybody. A read-only edit never reaches the switch, since the ReadOnly check encloses it, so the new keys leave its date alone.

DoKeyPress has to follow, since the same keystroke also arrives as a character. Today it blanks only a lower-case h, plus and minus. With Shift held, the new keys would arrive as capital A or E, and Caps Lock has the same effect. I therefore compare the lower-case form of the character. This also covers a capital H, which today sets the current day through DoKeyDown and is then passed on as a character, so it probably ends up in the text behind the date.

Take the text 15.02.2024 with the German short date format and the caret at the end. At present, pressing A or E changes no date, and the letter goes on to the base class, so a probably gives 15.02.2024a. Afterwards, A gives 01.02.2024 and E gives 29.02.2024, because 2024 is a leap year. Shift+E gives 31.03.2024, and Shift+Ctrl+A gives 01.01.2024.

Pressing A a second time computes the same day again. TCustomEdit raises OnChange only when the text differs, so a repeated key probably does not send the caller another change, provided that the text already has the DateToStr form. A date shown in another format is rewritten in that form, as the stepping already does.

A test should send both keys with each of the three modifier combinations and compare the resulting texts, including the February case. It should also check that Ctrl+A leaves both the text and the key value untouched at the point where the base class takes over. Further cases are an empty edit with a fixed clock, a text that is no date, a read-only edit, and the characters a, A, e, E and H, none of which may appear in the text.

@@ -3,8 +3,8 @@
  * boxes, lists, pickers and the like. The constructors follow one order: name and place the
  * control, set its value, note the object and property it belongs to, and attach the caller's
  * handler after that. Filling a control therefore does not call the handler. The date edit adds
- * behaviour of its own, with keys that step the date and a check of the text when the focus
- * leaves.
+ * behaviour of its own, with keys that step the date or move it to the start or end of a period,
+ * and a check of the text when the focus leaves.
  */
 #include "DynControlsUtils.h"
 #include "DynControlsUtils_p.h"
@@ -54,6 +54,34 @@
 // 45000.
 double today() {
     return std::floor(ToDateTime(Clock().Now()));
+}
+
+// The shift state can carry other flags too, such as mouse buttons; masking them keeps comparisons
+// with a combination of modifier keys exact.
+vcl::TShiftState modifierKeys(vcl::TShiftState Shift) {
+    return Shift & (vcl::TShiftFlag::ssShift | vcl::TShiftFlag::ssCtrl | vcl::TShiftFlag::ssAlt);
+}
+
+// Setting the text can move the caret, so it is put back and the key can be pressed repeatedly
+// from the same place.
+void showDate(TDynDateEdit& Edit, double Date) {
+    const int caret = Edit.SelStart();
+    Edit.SetText(DateToStr(Date));
+    Edit.SetSelStart(caret);
+}
+
+// Moves Date to the first or last day of its month, with Shift of its quarter, with Shift and Ctrl
+// of its year. Any other combination, such as Ctrl alone, gives false and leaves Date as it is.
+bool moveToPeriodEdge(double& Date, bool First, vcl::TShiftState Modifiers) {
+    if (Modifiers == vcl::TShiftState())
+        Date = First ? GetFirstDayOfMonth(Date) : GetLastDayOfMonth(Date);
+    else if (Modifiers == vcl::TShiftState(vcl::TShiftFlag::ssShift))
+        Date = First ? GetFirstDayOfQuartal(Date) : GetLastDayOfQuartal(Date);
+    else if (Modifiers == (vcl::TShiftFlag::ssShift | vcl::TShiftFlag::ssCtrl))
+        Date = First ? GetFirstDayOfYear(Date) : GetLastDayOfYear(Date);
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -119,10 +147,7 @@
         if (!TryStrToDate(Text(), date))
             return;
         const int step = DoInc ? 1 : -1;
-        // The shift state can carry other flags too, such as mouse buttons; masking them keeps the
-        // comparisons below exact.
-        const vcl::TShiftState modifiers =
-            Shift & (vcl::TShiftFlag::ssShift | vcl::TShiftFlag::ssCtrl | vcl::TShiftFlag::ssAlt);
+        const vcl::TShiftState modifiers = modifierKeys(Shift);
         // Another combination, such as Ctrl alone, matches no branch: the date stays the same and
         // is merely written again in the DateToStr form.
         if (modifiers == vcl::TShiftState())
@@ -131,17 +156,14 @@
             date = AddMonths(step, date);
         else if (modifiers == (vcl::TShiftFlag::ssShift | vcl::TShiftFlag::ssCtrl))
             date = AddYears(step, date);
-        // Setting the text can move the caret, so it is put back and the key can be pressed
-        // repeatedly from the same place.
-        const int caret = SelStart();
-        SetText(DateToStr(date));
-        SetSelStart(caret);
+        showDate(*this, date);
     } catch (...) {
     }
 }
 
 // Up and the numeric plus step forward, Down and the numeric minus step back, and H enters the
-// current day. A key used here is set to 0 before the base class sees it, so it has no second
+// current day. A and E move to the first and last day of the month, quarter (Shift) or year (Shift
+// and Ctrl). A key used here is set to 0 before the base class sees it, so it has no second
 // effect there. A read-only edit passes its keys on unchanged.
 bool TDynDateEdit::DoKeyDown(std::uint16_t& Key, vcl::TShiftState Shift) {
     if (!ReadOnly()) {
@@ -161,6 +183,19 @@
             SetText(DateToStr(today()));
             Key = 0;
             break;
+        case 'A':
+        case 'E': {
+            // An empty edit has no date yet, so the period is the one around the current day.
+            double date = today();
+            const bool readable = Text().isEmpty() || TryStrToDate(Text(), date);
+            // Ctrl+A and the like are not meant for the date and go on to the base class.
+            if (!moveToPeriodEdge(date, Key == 'A', modifierKeys(Shift)))
+                break;
+            if (readable)
+                showDate(*this, date);
+            Key = 0;
+            break;
+        }
         default:
             break;
         }
@@ -169,9 +204,11 @@
 }
 
 // A keystroke arrives once as a key and once as a character. Blanking these characters keeps the
-// keys that change the date from also being typed into it.
+// keys that change the date from also being typed into it. With Shift or Caps Lock the letters
+// arrive as capitals, so they are compared in lower case.
 bool TDynDateEdit::DoKeyPress(QChar& Key) {
-    if (Key == u'h' || Key == u'+' || Key == u'-')
+    const QChar typed = Key.toLower();
+    if (typed == u'h' || typed == u'a' || typed == u'e' || typed == u'+' || typed == u'-')
         Key = QChar();
     return TXEEdit::DoKeyPress(Key);
 }
